Options lets a caller give single tables their own record count, but much of the generated tree ignores it. Action, area and crew names, the description files, the store data and the portrait files still use the common count. A larger merchant table leaves merchants without a store or dialog, and a smaller material table leaves stores selling items that do not exist. These files should follow the counts of the tables they describe, and a store section whose item table is empty should be left out. Without per-table counts the output must stay as it is.

The skeleton is useful because its files agree with each other: a code built from a prefix and an index means the same record in a table, in a name line, in a store and in a dialog. That agreement depends on the codes and also on how many of them each file holds. The codes are already right everywhere. The counts are right only as long as every table has the same number of records.

Options has m_kRecordsOf for tables that should hold another number of records, and RecordsOf answers the count for a path. In WriteAllNames, the Named lambda uses RecordsOf for character and item names, taking the larger of the table and its resource table. The action names, the area names, the crew names and every description file are written with uiRecords instead, which is just kOptions.m_uiRecords. WriteStoreData and WritePortraits receive only that common count from Write, so they have no way to do better.

Take m_uiRecords = 4 and a merchant table set to 10 records. Today the store loop runs for k = 0 to 3, so me0004 to me0009 have records and names but no store. WritePortraits loops over uiRecords * 2 = 8 codes, which gives 24 script lines and dialogs for four merchants and four citizens. With the counts taken from the tables there are ten stores, and 14 NPC codes give 42 script lines and 14 NPC dialogs, beside the fallback dialog.

The opposite direction is worse, because it produces wrong data rather than missing data. With four common records and a material table cut to 2, uiItems is still min(4, 8) = 4, so every store offers ms0002 and ms0003, which no material record carries. Taking the minimum of the material table's own count and 8 gives 2, and the section lists ms0000 and ms0001. The header describes the stores as one per merchant record, selling the first at most eight materials and consumables, so this is the documented behaviour and not a new rule.

The name and description files have the same problem in a quieter form. CAppUnicodeStringTable hands out texts by line position and returns null at or past its count. If a caller raises the crew table to 20 while the common count is 4, a lookup by position for the later crew members probably finds nothing. The upgrade stone shows how uneven this is: its name file goes through Named, while UpgradeStoneItemDesc.dat uses the common count.

For the names I keep Named as the single rule and build on it. NamedItem and NamedAction apply it to an item kind and to an action table position, uiCrew applies it to the crew table and its resource table, and uiAreas applies it to the area group table, which gets no resource table here. Once those exist, uiRecords has no reader left in WriteAllNames and can go. The chat descriptions take their count from g_pcObjChatTable in the same way.

The five item description calls differ only in file name and item kind, and each would now have to name its kind twice, once for the prefix and once for the count. A small local table of kind and file name with one loop keeps those two uses from drifting apart. The loop keeps the order of the calls, and pkNames is still left out, so descriptions keep their generated texts even for codes that were given a name.

Stores and portraits start from prefixes such as "me" or "ms", not from table paths. I could hard-code the table indexes, but a bare 2 for merchants would be one more fact to keep in step with the prefix array. Instead RecordsOfPrefix looks up the table by the prefix that its codes carry. It uses the object prefixes and GetItemKindPrefix, the same sources that the name files use. For that, s_apcObjPrefixes moves out of WriteAllNames to the top of the anonymous namespace.

RecordsOfPrefix compares only prefixes that exist, because two object types have a null prefix and strcmp must not receive one. If no character or item table carries the prefix, it returns m_uiRecords, which is the count used today. It reads the character or item table itself and not the resource table: a store or a dialog needs the record behind the code, and a resource record alone does not make a merchant. Names are different, since they list the larger of the two, and that stays so.

I considered searching the GetTableFiles catalogue by m_pcCodePrefix instead. That would also find resource tables and perhaps other tables that share a prefix, so I would need another rule for choosing among them. The character and item arrays already say which table is the main one, so they are the better source for this question.

An item table can now be empty while merchants exist. Before, a store was written only when uiRecords was at least 1, so each section had at least one item. I leave out a section that would have no items, rather than write an empty element. A store without a goods section is already normal, because stores with an even index have none. The three sections share the same markup, so AppendStoreSection writes them and is the one place where the empty case is decided.

In WritePortraits the merchant and citizen counts can now differ, so the combined loop with k % uiRecords no longer works. I collect the codes once, merchants first and then citizens, and use that list for both the script and the dialogs. The position in the list still tells whether the dialog gets the quest button, now by comparison with uiMerchants. If one group is empty, the other is still written, and if both are empty only the fallback dialog and scripts with just the byte order mark remain.

A caller that sets no per-table count must see no difference. RecordsOf then answers m_uiRecords for every table, so the loops cover the same indexes in the same order. The section markup has to keep its indentation and line breaks exactly for the store file to stay the same as well. Callers that do set counts will see longer or shorter files, and that is the purpose of this work. The cost grows with the merchant and citizen counts, because each of those records gets its own dialog file.

A test should use a common count of 4 with ten merchants, two materials and no trade goods. It should find ten stores, exactly ms0000 and ms0001 in each material section, no goods section in any store, and a dialog for me0009 but none for me0010. A second case should raise an action table, the crew table and the upgrade stone table, and compare the line counts of their name and description files with the tables. A run without per-table counts should still give four stores and eight NPC dialogs.

@@ -3,8 +3,10 @@
  * what it finds on disk, so Write has to run first. Write checks its options, then makes the
  * binary tables, the name files, the store XML and the portrait files. What ties these together is
  * MakeCode: the same prefix and index give the same code everywhere, so a table record, its name
- * line and the stores or dialogs that refer to it match without any lookup table. After the checks
- * a failed file does not stop the run; results are gathered with &= and the rest is still written.
+ * line and the stores or dialogs that refer to it match without any lookup table. How many codes a
+ * name file, the stores or the dialogs hold follows the tables they describe, so a table with a
+ * record count of its own stays in step with them. After the checks a failed file does not stop the
+ * run; results are gathered with &= and the rest is still written.
  */
 #include "CAppDataTableSkeleton.h"
 
@@ -33,6 +35,10 @@
 // WritePortraits uses the entries as file name suffixes.
 const char* const s_apcSkeletonRegions[CAppUnicodeStringTable::LANGUAGE_COUNT] = {"Kr", "Jp", "En", "Ger", "It", "Esp",
                                                                                   "Pt", "Fr", "Tr", "Cn",  "Tw"};
+
+// The code prefixes of the character tables, indexed by object table in step with
+// g_apcCharacterTables and g_apcCharacterNames. Null for the types without a table.
+const char* const s_apcObjPrefixes[OBJ_TBL_CNT] = {"pl", "mt", "me", "pe", "gu", "cz", nullptr, nullptr, "sk", "gw"};
 
 // Joins folder and table path and turns every backslash into a slash, in the folder part as well,
 // so FolderOf and the file calls see one style.
@@ -279,20 +285,21 @@
     return WriteBytes(kFolder + "/StringTable/" + pcFile, kImage.data(), kImage.size());
 }
 
-// Character and item names follow the per-table counts through Named; actions, areas, crew and all
-// descriptions use the common count.
+// Names and descriptions alike follow the per-table counts through Named, so a file has a line for
+// every record of the table it describes.
 bool WriteAllNames(const std::string& kFolder, const CAppDataTableSkeleton::Options& kOptions)
 {
-    const uint32_t uiRecords = kOptions.m_uiRecords;
     const bool bDescriptions = kOptions.m_bDescriptions;
     const std::map<std::string, std::string>* pkNames = kOptions.m_pkNames;
     // A name file lists every record of its table and of the table's resource records.
     const auto Named = [&kOptions](const char* pcTable, const char* pcResTable)
     { return std::max(pcTable ? kOptions.RecordsOf(pcTable) : 0u, pcResTable ? kOptions.RecordsOf(pcResTable) : 0u); };
-    // Indexed by object table, in step with g_apcCharacterNames. For a null prefix MakeCode would
-    // give the digits alone.
-    static const char* const s_apcObjPrefixes[OBJ_TBL_CNT] = {"pl", "mt",    "me",    "pe", "gu",
-                                                              "cz", nullptr, nullptr, "sk", "gw"};
+    // The same rule for an item kind and for an action table (index = act type - 2).
+    const auto NamedItem = [&Named](int32_t k) { return Named(g_apcItemTables[k], g_apcItemResTables[k]); };
+    const auto NamedAction = [&Named](int32_t a)
+    { return Named(g_apcSkillActionTables[a], g_apcSkillActionResTables[a]); };
+    const uint32_t uiAreas = Named(g_pcWorldMapAreaGroupTable, nullptr);
+    const uint32_t uiCrew = Named(g_pcCrewTable, g_pcCrewResTable);
     bool bOk = true;
     // Object tables without a name file are skipped. Only table 0 gets the extra name column.
     for (int32_t t = 0; t < OBJ_TBL_CNT; t++)
@@ -300,13 +307,12 @@
             bOk &= WriteNames(kFolder, g_apcCharacterNames[t], s_apcObjPrefixes[t],
                               Named(g_apcCharacterTables[t], g_apcCharacterResTables[t]), t == 0, pkNames);
     for (int32_t k = 0; k < ITEM_TBL_CNT; k++)
-        bOk &= WriteNames(kFolder, g_apcItemNames[k], GetItemKindPrefix(k),
-                          Named(g_apcItemTables[k], g_apcItemResTables[k]), false, pkNames);
+        bOk &= WriteNames(kFolder, g_apcItemNames[k], GetItemKindPrefix(k), NamedItem(k), false, pkNames);
     // Act types with a table start at 2, so array index 0 asks for the prefix of type 2.
     for (int32_t a = 0; a < ACT_TYPE_TABLE_CNT; a++)
-        bOk &= WriteNames(kFolder, g_apcSkillActionNames[a], GetActTypePrefix(a + 2), uiRecords, false, pkNames);
-    bOk &= WriteNames(kFolder, g_pcAreaNames, "wa", uiRecords, false, pkNames);
-    bOk &= WriteNames(kFolder, g_pcCrewNames, "cw", uiRecords, false, pkNames);
+        bOk &= WriteNames(kFolder, g_apcSkillActionNames[a], GetActTypePrefix(a + 2), NamedAction(a), false, pkNames);
+    bOk &= WriteNames(kFolder, g_pcAreaNames, "wa", uiAreas, false, pkNames);
+    bOk &= WriteNames(kFolder, g_pcCrewNames, "cw", uiCrew, false, pkNames);
     if (!bDescriptions)
         return bOk;
     static const char* const s_apcSkillDescs[ACT_TYPE_TABLE_CNT] = {
@@ -316,49 +322,81 @@
     // pkNames is left out for the descriptions, so these keep their generated texts even for codes
     // that were given a name.
     for (int32_t a = 0; a < ACT_TYPE_TABLE_CNT; a++)
-        bOk &= WriteNames(kFolder, s_apcSkillDescs[a], GetActTypePrefix(a + 2), uiRecords, false);
-    bOk &= WriteNames(kFolder, "ObjChatDesc.dat", "oc", uiRecords, false);
-    bOk &= WriteNames(kFolder, "CrewDesc.dat", "cw", uiRecords, false);
-    bOk &= WriteNames(kFolder, "CrewScript.dat", "cw", uiRecords, false);
-    bOk &= WriteNames(kFolder, "UpgradeStoneItemDesc.dat", GetItemKindPrefix(item_tbl_upgrade_stone), uiRecords, false);
-    bOk &= WriteNames(kFolder, "UpgradeMustItemDesc.dat", GetItemKindPrefix(item_tbl_upgrade_must), uiRecords, false);
-    bOk &= WriteNames(kFolder, "UpgradeHelpItemDesc.dat", GetItemKindPrefix(item_tbl_upgrade_help), uiRecords, false);
-    bOk &= WriteNames(kFolder, "SealHelpBreakItemDesc.dat", GetItemKindPrefix(item_tbl_sealhelp), uiRecords, false);
-    bOk &= WriteNames(kFolder, "FusionHelpBreakItemDesc.dat", GetItemKindPrefix(item_tbl_fusehelp), uiRecords, false);
+        bOk &= WriteNames(kFolder, s_apcSkillDescs[a], GetActTypePrefix(a + 2), NamedAction(a), false);
+    bOk &= WriteNames(kFolder, "ObjChatDesc.dat", "oc", Named(g_pcObjChatTable, nullptr), false);
+    bOk &= WriteNames(kFolder, "CrewDesc.dat", "cw", uiCrew, false);
+    bOk &= WriteNames(kFolder, "CrewScript.dat", "cw", uiCrew, false);
+    // The item kinds that have a description file. The kind gives both the prefix and the count.
+    struct ItemDesc
+    {
+        int32_t m_iKind;
+        const char* m_pcFile;
+    };
+    static const ItemDesc s_akItemDescs[] = {{item_tbl_upgrade_stone, "UpgradeStoneItemDesc.dat"},
+                                             {item_tbl_upgrade_must, "UpgradeMustItemDesc.dat"},
+                                             {item_tbl_upgrade_help, "UpgradeHelpItemDesc.dat"},
+                                             {item_tbl_sealhelp, "SealHelpBreakItemDesc.dat"},
+                                             {item_tbl_fusehelp, "FusionHelpBreakItemDesc.dat"}};
+    for (const ItemDesc& kDesc : s_akItemDescs)
+        bOk &= WriteNames(kFolder, kDesc.m_pcFile, GetItemKindPrefix(kDesc.m_iKind), NamedItem(kDesc.m_iKind), false);
     return bOk;
 }
 
-// Assembles the XML in UTF-8 as one string and converts it at the end. With no records the file
+// The records of the character or item table whose codes carry pcPrefix, so that files which refer
+// to its records by code name only those that exist. The resource table does not count here: a
+// resource record alone makes neither a merchant nor an item. A prefix that no such table carries
+// gives the common count.
+uint32_t RecordsOfPrefix(const CAppDataTableSkeleton::Options& kOptions, const char* pcPrefix)
+{
+    for (int32_t t = 0; t < OBJ_TBL_CNT; t++)
+        if (g_apcCharacterTables[t] && s_apcObjPrefixes[t] && std::strcmp(s_apcObjPrefixes[t], pcPrefix) == 0)
+            return kOptions.RecordsOf(g_apcCharacterTables[t]);
+    for (int32_t k = 0; k < ITEM_TBL_CNT; k++)
+    {
+        const char* pcKind = GetItemKindPrefix(k);
+        if (g_apcItemTables[k] && pcKind && std::strcmp(pcKind, pcPrefix) == 0)
+            return kOptions.RecordsOf(g_apcItemTables[k]);
+    }
+    return kOptions.m_uiRecords;
+}
+
+// Appends one section that sells the first uiItems records with the prefix. Without items the
+// section is left out, as the goods section is for a merchant who keeps none.
+void AppendStoreSection(std::string& kXml, const char* pcName, const char* pcType, const char* pcPrefix,
+                        uint32_t uiItems)
+{
+    if (uiItems == 0)
+        return;
+    kXml += std::string("    <Section SectionName=\"") + pcName + "\" SectionType=\"" + pcType + "\">\n";
+    for (uint32_t i = 0; i < uiItems; i++)
+        kXml += "      <StoreItem ItemCode=\"" + CAppDataTableSkeleton::MakeCode(pcPrefix, i) + "\" />\n";
+    kXml += "    </Section>\n";
+}
+
+// Assembles the XML in UTF-8 as one string and converts it at the end. With no merchants the file
 // still holds an empty StoreList element.
-bool WriteStoreData(const std::string& kFolder, uint32_t uiRecords)
-{
-    // Every store sells the first few materials and consumables (the file grows with the stores, not their square);
-    // every second one, from the second, is a port merchant's that also keeps the first two trade goods in its
-    // "GOODS" section (the price board's goods).
-    const uint32_t uiItems = std::min<uint32_t>(uiRecords, 8);
-    const uint32_t uiGoods = std::min<uint32_t>(uiRecords, 2);
+bool WriteStoreData(const std::string& kFolder, const CAppDataTableSkeleton::Options& kOptions)
+{
+    // One store per merchant record. Every store sells the first few materials and consumables (the file grows with
+    // the stores, not their square); every second one, from the second, is a port merchant's that also keeps the
+    // first two trade goods in its "GOODS" section (the price board's goods). Each limit is cut to the records of
+    // the item table itself.
+    const uint32_t uiStores = RecordsOfPrefix(kOptions, "me");
+    const uint32_t uiMaterials = std::min<uint32_t>(RecordsOfPrefix(kOptions, "ms"), 8);
+    const uint32_t uiConsumables = std::min<uint32_t>(RecordsOfPrefix(kOptions, "ci"), 8);
+    const uint32_t uiGoods = std::min<uint32_t>(RecordsOfPrefix(kOptions, "cg"), 2);
     std::string kXml = "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n<StoreList>\n";
-    for (uint32_t k = 0; k < uiRecords; k++)
+    for (uint32_t k = 0; k < uiStores; k++)
     {
         const std::string kNpc = CAppDataTableSkeleton::MakeCode("me", k);
         // The merchant class cycles through 0 to 5, so store 7 has class 1. The element name is
         // the merchant's code itself.
         kXml += "  <" + kNpc + " NpcCode=\"" + kNpc + "\" MerchantClass=\"" + std::to_string(k % 6) + "\">\n";
-        kXml += "    <Section SectionName=\"재료\" SectionType=\"material\">\n";
-        for (uint32_t i = 0; i < uiItems; i++)
-            kXml += "      <StoreItem ItemCode=\"" + CAppDataTableSkeleton::MakeCode("ms", i) + "\" />\n";
-        kXml += "    </Section>\n    <Section SectionName=\"소모품\" SectionType=\"consume\">\n";
-        for (uint32_t i = 0; i < uiItems; i++)
-            kXml += "      <StoreItem ItemCode=\"" + CAppDataTableSkeleton::MakeCode("ci", i) + "\" />\n";
-        kXml += "    </Section>\n";
-        // Odd indexes only: with four records, stores 1 and 3 get the goods section.
+        AppendStoreSection(kXml, "재료", "material", "ms", uiMaterials);
+        AppendStoreSection(kXml, "소모품", "consume", "ci", uiConsumables);
+        // Odd indexes only: with four merchants, stores 1 and 3 get the goods section.
         if (k % 2 == 1)
-        {
-            kXml += "    <Section SectionName=\"GOODS\" SectionType=\"commerce\">\n";
-            for (uint32_t i = 0; i < uiGoods; i++)
-                kXml += "      <StoreItem ItemCode=\"" + CAppDataTableSkeleton::MakeCode("cg", i) + "\" />\n";
-            kXml += "    </Section>\n";
-        }
+            AppendStoreSection(kXml, "GOODS", "commerce", "cg", uiGoods);
         kXml += "  </" + kNpc + ">\n";
     }
     kXml += "</StoreList>\n";
@@ -370,16 +408,22 @@
 
 // "PortraitScript_<region>.dat" for every region, and one dialog file per merchant and citizen plus the fallback
 // "portrait_merchant.xml"; a merchant's first page has a third button that opens its quest list.
-bool WritePortraits(const std::string& kFolder, uint32_t uiRecords)
+bool WritePortraits(const std::string& kFolder, const CAppDataTableSkeleton::Options& kOptions)
 {
     bool bOk = true;
+    // The codes of all merchants, then those of all citizens; the two tables may differ in length.
+    // The script and the dialogs both go through this list. With 4 merchants, position 5 holds
+    // "cz0001".
+    const uint32_t uiMerchants = RecordsOfPrefix(kOptions, "me");
+    const uint32_t uiCitizens = RecordsOfPrefix(kOptions, "cz");
+    std::vector<std::string> kNpcs;
+    for (uint32_t k = 0; k < uiMerchants; k++)
+        kNpcs.push_back(CAppDataTableSkeleton::MakeCode("me", k));
+    for (uint32_t k = 0; k < uiCitizens; k++)
+        kNpcs.push_back(CAppDataTableSkeleton::MakeCode("cz", k));
     std::string kScript;
-    // One loop covers two groups: the first uiRecords turns are merchants, the rest citizens. With
-    // 4 records, k = 5 gives "cz0001". With none the body never runs, so the modulo by uiRecords
-    // is never reached.
-    for (uint32_t k = 0; k < uiRecords * 2; k++)
-    {
-        const std::string kNpc = CAppDataTableSkeleton::MakeCode(k < uiRecords ? "me" : "cz", k % uiRecords);
+    for (const std::string& kNpc : kNpcs)
+    {
         for (int i = 0; i < 3; i++)
             kScript += kNpc + "\t" + std::to_string(i) + "\t" + kNpc + " page " + std::to_string(i) + "\r\n";
     }
@@ -418,11 +462,11 @@
         }
         return kXml + "</portrait>\n";
     };
-    for (uint32_t k = 0; k < uiRecords * 2; k++)
-    {
-        const std::string kNpc = CAppDataTableSkeleton::MakeCode(k < uiRecords ? "me" : "cz", k % uiRecords);
-        const std::string kXml = dialog(kNpc, k < uiRecords);
-        bOk &= WriteBytes(kFolder + "/PortraitTable/portrait_" + kNpc + ".xml", kXml.data(), kXml.size());
+    for (size_t n = 0; n < kNpcs.size(); n++)
+    {
+        // The merchants stand first in the list, so the position tells who gets the quest button.
+        const std::string kXml = dialog(kNpcs[n], n < uiMerchants);
+        bOk &= WriteBytes(kFolder + "/PortraitTable/portrait_" + kNpcs[n] + ".xml", kXml.data(), kXml.size());
     }
     const std::string kFallback = dialog("merchant", false);
     bOk &= WriteBytes(kFolder + "/PortraitTable/portrait_merchant.xml", kFallback.data(), kFallback.size());
@@ -511,8 +555,8 @@
     for (const TableFile& kFile : GetTableFiles())
         bOk &= WriteTable(kFolder, kFile, kOptions.RecordsOf(kFile.m_pcPath));
     bOk &= WriteAllNames(kFolder, kOptions);
-    bOk &= WriteStoreData(kFolder, kOptions.m_uiRecords);
-    bOk &= WritePortraits(kFolder, kOptions.m_uiRecords);
+    bOk &= WriteStoreData(kFolder, kOptions);
+    bOk &= WritePortraits(kFolder, kOptions);
     return bOk;
 }
 
